Barcodes that sit on a PDF page as annotations, such as a stamp added in a PDF editor, are missing from the picture we draw of the first page, so they cannot be read. Draw the page with its annotations, as a viewer shows it.

The page is drawn by `Document.render(0, Drawn)`, with no render options. Qt PDF then uses its default options, and those leave annotations out: the engine draws only the page's own content. A barcode that someone has put on a document as a stamp is an annotation, so it never reaches `Rendered`. Nothing signals this, because the image is not null and the check after the call passes. The user sees the code in a viewer, while the reader gets a picture without it.

Qt PDF already has a switch for this: the `Annotations` flag in `QPdfDocumentRenderOptions`, which `render` takes as its third argument. Using it keeps the drawing in the same engine and in a single call. Walking through the annotations and painting them separately would mean handling their positions and appearances by hand. I put the call into a small helper, `DrawFirstPage`, next to the reason why the flag is needed. I set no other flag, since smoothing and colour have nothing to do with this gap. I also do not make it an option for the caller: `PdfPageMain.cpp` wants a picture to find codes in, and the signature of `PdfFirstPage` can stay as it is.

Take a page for which `Drawn` is 1190 by 1684, with a QR code present only as a stamp. Today `Rendered` is 1190 by 1684 and has nothing of the stamp where the code should be. With the flag, the image has the same size and contains the stamp's dark modules. For a page without annotations the flag has nothing to add, so the picture should be the same as today. A null result still leads to "the PDF page cannot be drawn" and -1.

The cost is that an annotation lying over a printed code now covers it in the picture, just as it does in a viewer. I accept that, because the picture then matches what the user sees. Annotations marked as hidden are probably skipped by the engine, but that still has to be checked. A test should use a PDF whose only code is a stamp and expect dark pixels in the stamp's area, and a second PDF without annotations whose picture keeps its size and content.

@@ -5,11 +5,21 @@
 
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 
 #include <cmath>
 #include <exception>
 
 namespace {
+
+// Draws the first page in the size Drawn, together with its annotations. A code may be on
+// the page only as one of them, such as a stamp added in a PDF editor, and the engine
+// leaves annotations out unless it is asked for them.
+QImage DrawFirstPage(QPdfDocument& Document, QSize Drawn) {
+  QPdfDocumentRenderOptions Options;
+  Options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+  return Document.render(0, Drawn, Options);
+}
 
 QString ReasonOf(QPdfDocument::Error Error) {
   switch (Error) {
@@ -57,7 +67,7 @@
         return 0;
     }
     const QSize Drawn = At(Scale);
-    const QImage Rendered = Document.render(0, Drawn);
+    const QImage Rendered = DrawFirstPage(Document, Drawn);
     if (Rendered.isNull()) {
       Reason = QStringLiteral("the PDF page cannot be drawn");
       return -1;
